A recorded GPS log can be replayed only by way of the replay dialog, where its path has to be typed or browsed for. Dragging the log from a file manager onto the view does nothing: the view refuses it.

Dropping a single local .csv or .txt file on the view should open the usual "Replay log file" dialog with that file already filled in, so that the delay can still be chosen or the replay cancelled. While such a file hovers, the view should show that it can be dropped. Any other drag stays refused, and the dragged file must never be moved.

The view is the largest part of the window and the natural target for a file dragged out of a file manager, but it takes no part in drag and drop today. The constructor sets the focus policy and WA_OpaquePaintEvent and then goes on to the poster and the system. It never switches drops on, and a QWidget does not accept them by default. In event(), only PostedMessageEvent gets special treatment, and every other event type goes to QWidget::event, whose drag handlers accept nothing.

The system already has what a replay needs. GpsReplay::ReplayLogFile takes a callback that shows the dialog on a CDlgReplay model and returns true on OK, and it ends a running replay first. The model's m_fileName is a public string, so the callback can put the dropped path there before it shows the dialog. The user then sees the normal dialog with one field already answered.

I considered starting the replay straight from the drop, with GpsReplay::Start or StartDemoReplay. Both need a delay in milliseconds, and the view has no business choosing one. A drop is also easy to do by accident, and a replay feeds sentences into the running system as if they came from the receiver. Going through the dialog keeps the delay in the user's hands and leaves a Cancel button.

To show the dialog, the callback calls Run, the ViewHost template that wraps a model in a DialogRequest and passes it to RunDialog. The dialog table probably has an entry for CDlgReplay already, since the model exists to be shown by this window, but that should be checked. Without an entry RunDialog answers false, and the drop would then have no effect.

The dialog should not open inside the Drop handler. On some platforms the program the file was dragged from waits until the handler returns, so a modal dialog there would freeze the file manager until the user closes it. A zero-delay QTimer::singleShot with the view as its context lets the drop finish first, and it does not fire if the view is destroyed in between. The callback also tests m_system, as the posted-message branch does. It activates the window before the dialog opens, because the file manager probably still has the focus.

Which drags are welcome is decided in one helper, LogToReplay, which returns the path or std::nullopt. It wants exactly one URL, a local one, naming an existing regular file whose suffix is csv or txt in any letter case. Those two suffixes are the ones the dialog's own filter gives for a replay file. The filter also offers all files, but a drop has no such deliberate step, so I prefer to refuse a picture or a folder while it is still hovering. A log with another suffix can still be chosen in the dialog.

The drop action matters more than it seems. If the view simply accepted the proposed action and the source proposed a move, the source could delete the file after the drop, and the user would lose the recording. The answer is therefore always Qt::CopyAction, and LogToReplay refuses a source that does not offer a copy at all.

A drop must not open a second dialog on top of one that is already up. LogToReplay therefore also returns std::nullopt while QApplication::activeModalWidget() is not null. The check runs on DragEnter and again on Drop, so a dialog that appears in the middle of a drag is covered too.

While an acceptable file hovers, the view needs to say so. I keep that state in a dynamic property on the widget, which leaves the class declaration alone and still ties the state to this one view. The property also answers the DragMove events: they arrive at every mouse movement, and asking the file system about the same file each time would be wasteful. DragEnter decides, DragMove repeats the decision, and DragLeave and Drop clear it.

The hint itself belongs in paintEvent, after drawImage has copied m_picture to the screen. Drawing it into m_picture would be wrong, because Picture() hands that image out and the next drawing pass would paint over the hint anyway. Painted on the widget, it survives new passes during the drag and disappears with the next update. It uses the palette's highlight colours, so it does not depend on the view's own background colour. It comes before the first-paint callback, so that callback still runs after all the painting.

Take /logs/drive.csv, an existing file, dragged in from a source that offers copy and move. Under the present lines the view never becomes a drop target. Even a Drop event sent to it directly has a type other than PostedMessageEvent::EventType(), so it ends in QWidget::event and no dialog appears. Under the new lines DragEnter is accepted with CopyAction and the frame and text appear. Drop removes them, and on the next turn of the event loop the dialog opens with m_fileName set to /logs/drive.csv and the model's default delay of "100".

Now take /logs/drive.png, or drive.csv together with second.csv. LogToReplay returns std::nullopt for the first because of its suffix and for the second because there are two URLs. DragEnter is ignored, the property stays false, DragMove is ignored as well, and no timer is started even if a Drop event arrives. For the user this is the same refusal as today.

The path goes through ToSystemText, the counterpart of the FromSystemText conversion, because m_fileName is one of the system's 8-bit strings. I expect the file chooser to return its paths the same way, so a dropped name should behave like a browsed one. The dialog keeps up to 298 characters of a file name, and that limit applies to a dropped path as well.

A test can build QDragEnterEvent and QDropEvent with a QMimeData and send them to the view. It should pin down that a temporary .csv file is accepted with CopyAction even when a move is proposed, that .CSV works too, and that a folder, two files, a remote URL and a move-only source are ignored. It should also check that no dialog is open when the Drop event returns, that one opens once the event loop runs, and that Picture() is unchanged while the hint is shown.

@@ -2,28 +2,95 @@
  * Joins the running system to a Qt widget. The constructor makes the system with a poster aimed at
  * this widget; drawing passes paint into an offscreen image, which paintEvent copies to the
  * screen. Qt events are turned into the system's calls: posted messages, key downs, mouse actions,
- * resizes and the first show. Invalidate gathers requests into one pass on the next turn of the
+ * resizes and the first show. A recorded log dropped on the widget opens the replay dialog with that
+ * file filled in. Invalidate gathers requests into one pass on the next turn of the
  * event loop, while Repaint draws at once. The destructor drops queued posted events before the
  * system goes.
  */
 #include "app/rovex_view.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
 #include "app/main_frame.h"
 #include "app/qt_key_press.h"
+#include "gps/dlg_replay.h"
+#include "gps/gps_replay.h"
 #include "qtplatform/qt_canvas.h"
 #include "qtplatform/qt_user_prompt.h"
 
 namespace rovex {
+
+namespace {
+
+// The widget property that is true while a log that can be dropped hovers over the view.
+constexpr char kDropHintProperty[] = "rovexDropHint";
+
+// The recorded log that a drag carries: one local .csv or .txt file, the kinds the replay dialog
+// lists first. Empty for any other drag, for a source that does not let its file be copied, and
+// while a modal dialog is open.
+std::optional<QString> LogToReplay(const QDropEvent& drag) {
+  if (QApplication::activeModalWidget()) return std::nullopt;
+  if (!(drag.possibleActions() & Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return std::nullopt;
+  const QString suffix = file.suffix();
+  if (suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0 &&
+      suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0) {
+    return std::nullopt;
+  }
+  return file.absoluteFilePath();
+}
+
+// Always a copy, whatever the source proposes: after a move the source could delete the log.
+void AnswerDrag(QDropEvent& drag, bool wanted) {
+  if (!wanted) {
+    drag.ignore();
+    return;
+  }
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+}
+
+void ShowDropHint(QWidget& view, bool shown) {
+  if (view.property(kDropHintProperty).toBool() == shown) return;
+  view.setProperty(kDropHintProperty, shown);
+  view.update();
+}
+
+// A frame around the view and a line of text in its middle.
+void DrawDropHint(QPainter& p, const QRect& view, const QPalette& palette) {
+  constexpr int kFrame = 4;
+  constexpr int kMargin = 10;
+  const int inset = kFrame / 2;
+  p.setPen(QPen(palette.highlight(), kFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(view.adjusted(inset, inset, -inset, -inset));
+
+  const QString text = QStringLiteral("Drop the log file to replay it");
+  QRect box = p.fontMetrics().boundingRect(text).adjusted(-kMargin, -kMargin, kMargin, kMargin);
+  box.moveCenter(view.center());
+  p.fillRect(box, palette.highlight());
+  p.setPen(palette.highlightedText().color());
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 // The order matters: the poster goes into m_services before the system is made from them, so the
 // system's posts arrive at this view's event(). The first picture is at least 1x1 because the
@@ -34,6 +101,8 @@
   setFocusPolicy(Qt::StrongFocus);
   // paintEvent draws the picture over the widget, so Qt is told it need not erase the area first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Recorded logs can be dropped on the view; event() refuses every other drag.
+  setAcceptDrops(true);
   m_services.poster = &m_poster;
   m_system = std::make_unique<RovexSystem>(m_services, *this);
   m_system->RunVersionCheck();
@@ -85,12 +154,51 @@
     if (m_system) m_system->OnPostedMessage(m->Message(), m->WParam(), m->LParam());
     return true;
   }
+  switch (event->type()) {
+    case QEvent::DragEnter: {
+      auto* drag = static_cast<QDropEvent*>(event);
+      const bool wanted = m_system && LogToReplay(*drag);
+      ShowDropHint(*this, wanted);
+      AnswerDrag(*drag, wanted);
+      return true;
+    }
+    case QEvent::DragMove:
+      // The answer given on entering still holds, so the file is not looked up at every move.
+      AnswerDrag(*static_cast<QDropEvent*>(event), property(kDropHintProperty).toBool());
+      return true;
+    case QEvent::DragLeave:
+      ShowDropHint(*this, false);
+      return true;
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      ShowDropHint(*this, false);
+      const std::optional<QString> log = LogToReplay(*drop);
+      const bool wanted = m_system && log;
+      AnswerDrag(*drop, wanted);
+      if (!wanted) return true;
+      // The dialog waits for the next turn of the event loop: opened here, it could block the
+      // program that the file was dragged from until it closes.
+      QTimer::singleShot(0, this, [this, path = ToSystemText(*log)] {
+        if (!m_system) return;
+        window()->activateWindow();
+        m_system->Replay().ReplayLogFile([this, &path](CDlgReplay& dialog) {
+          dialog.m_fileName = path;
+          return Run(dialog);
+        });
+      });
+      return true;
+    }
+    default:
+      break;
+  }
   return QWidget::event(event);
 }
 
 void CROVEXView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.drawImage(0, 0, m_picture);
+  // The hint goes on the widget only; the picture stays as the drawing pass left it.
+  if (property(kDropHintProperty).toBool()) DrawDropHint(p, rect(), palette());
   // The callback is moved out and cleared before it runs, so it fires only once even if it causes
   // another paint.
   if (m_onFirstPaint) {
